Several tests of the template editor dialog close the fixture's dialog in their first statement and then build their own, or let EditarModelo open one. Each of these runs still pays for a complete editor that is built, given prompts, shown and destroyed without being checked. Building and showing the dialog is the costly part of the set-up, so the suite is slower than it needs to be.

Those tests should start from the template file and loaded report alone. Every check must stay. The four that are not parameterised may be reported under another suite name.

SetUp in EditorOnAFile does two jobs. It writes the template, loads it into report_ and registers one label record. It then builds an EditorModeloDialog on that report, gives it the prompts of asked_ and shows it. The second job runs before every test of the fixture, including tests whose first statement is dialog_.reset(). For those the dialog is pure waste: no check looks at it, and the test then works with another dialog.

The tests concerned are EditarModeloSaysWhetherTheTemplateWasSaved, the StatusLine test and the three tests in which the caller supplies the save. An editor is not a cheap object to throw away. It has a structure tree, a canvas with the page picture and several property forms, and showing it also sizes it and gives it a window. I expect this to outweigh writing and loading the small label template, although I have no measurement, so I claim only that the work disappears and not how many milliseconds it takes.

Counting dialogs makes the effect concrete. EditarModeloSaysWhetherTheTemplateWasSaved loops over false and true, and EditarModelo opens one dialog per pass. Today that run builds three dialogs, the fixture's and two more; afterwards it builds two. ARefusedCallersSaveKeepsTheChangesToSave builds two today, the fixture's and its own local dialog, and afterwards only the local one. Each StatusLine row also goes from two to one.

The fix is to split the fixture along the line between its two jobs. A base fixture, ReportOnAFile, keeps the directory, the path, the original bytes, the report and the recorded prompts. EditorOnAFile derives from it and adds only the open dialog. Tests that use the fixture's dialog keep their fixture and see the same members under the same names, so their bodies do not change. The five tests that discard the dialog move to the base and lose their reset.

I considered creating the dialog on first use through an accessor. That would touch every test that dereferences dialog_, and it would hide the moment at which the editor takes hold of the report, which matters in a file about what happens while the editor is open. A flag read by SetUp is no better, because a test body runs after SetUp and cannot set it in time. Sharing one dialog between tests would be faster still, but edits, undo history and saved state would leak from one test into the next.

Two details of the split need care. The ASSERT_TRUE on writeFile returns only from the function it stands in, so a derived SetUp that simply called the base would go on to build a dialog after a failed write. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where nothing after the failed assertion runs. The other detail is destruction order. dialog_ must go before report_ and asked_, because it edits the one and its prompts hold a pointer to the other. Declaration order guarantees that today; with the split, a derived class's members are destroyed before its base's, so the guarantee holds, but the comment has to give the new reason.

The EditarModelo test relies on finding its dialog through QApplication::activeModalWidget(). With no fixture dialog ever created, that condition is met more directly than by closing one first, and its comment should say so. The three save tests still pass asked_.prompts() to their own dialogs, so asked_ belongs in the base. GoogleTest takes the suite name from the fixture given to TEST_F, so four tests will be listed under ReportOnAFile; a filter that spells out their old full names would have to follow. StatusLine is a class of its own and keeps its name.

No new test is needed, since the behaviour of the editor is not in question. The existing expectations are the safety net: the status texts, the untouched file at path_, the number of saves and the single warning after a refused save must all hold exactly as they are written. If one of them failed without the discarded dialog, that would reveal a hidden dependence on an editor having been opened earlier, which would be worth knowing.

@@ -79,7 +79,9 @@
     }
 };
 
-class EditorOnAFile : public ::testing::Test
+// A template file and the report loaded from it, with no editor open: for the tests that build
+// their own dialog, so that none is built and shown only to be thrown away.
+class ReportOnAFile : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -98,19 +100,31 @@
             QStringLiteral("fsProdutosEtiqueta"),
             table(labelFields(), {labelRecord(QStringLiteral("Arroz tipo 1"), 25.9,
                                               QStringLiteral("2990000001238"), QStringLiteral("UN"), 123)}));
+    }
+
+    QTemporaryDir dir_;
+    QString path_;
+    QByteArray original_;
+    Report report_;
+    Asked asked_;
+};
+
+// The same file and report with the editor already open on them.
+class EditorOnAFile : public ReportOnAFile
+{
+protected:
+    void SetUp() override
+    {
+        // A failed assertion in the base ends this set-up too, before a dialog is built.
+        ASSERT_NO_FATAL_FAILURE(ReportOnAFile::SetUp());
         dialog_ = std::make_unique<EditorModeloDialog>(report_);
         // Prompts are set before the dialog is shown, so no real message box can open.
         dialog_->setPrompts(asked_.prompts());
         dialog_->show();
     }
 
-    QTemporaryDir dir_;
-    QString path_;
-    QByteArray original_;
-    Report report_;
-    Asked asked_;
-    // Declared after report_ and asked_, dialog_ is destroyed first, while the report it edits and
-    // the prompts it calls still exist.
+    // A member of the derived class, dialog_ is destroyed before the base's report_ and asked_,
+    // while the report it edits and the prompts it calls still exist.
     std::unique_ptr<EditorModeloDialog> dialog_;
 };
 
@@ -225,11 +239,10 @@
 
 // The entry point the screens call: modal, and true only when the template
 // was saved.
-TEST_F(EditorOnAFile, EditarModeloSaysWhetherTheTemplateWasSaved)
-{
-    // The fixture's dialog is closed so the dialog EditarModelo opens is the only one and is found
-    // as the active modal widget.
-    dialog_.reset();
+TEST_F(ReportOnAFile, EditarModeloSaysWhetherTheTemplateWasSaved)
+{
+    // The fixture opens no dialog, so the one EditarModelo opens is the only one and is found as
+    // the active modal widget.
     for (const bool saveIt : {false, true}) {
         // A zero timer fires once the modal loop has started, so the dialog exists by then;
         // clicking fechar ends the call that opened it.
@@ -264,15 +277,12 @@
     *os << c.name;
 }
 
-class StatusLine : public EditorOnAFile, public ::testing::WithParamInterface<StatusCase>
+class StatusLine : public ReportOnAFile, public ::testing::WithParamInterface<StatusCase>
 {
 };
 
 TEST_P(StatusLine, ShowsTheModelsNameWithoutTheFolder)
 {
-    // The fixture's dialog is closed so the status line comes from the dialog built with these
-    // options.
-    dialog_.reset();
     EditorOptions options;
     options.name = GetParam().model;
     EditorModeloDialog dialog(report_, options);
@@ -292,9 +302,8 @@
 
 // A caller that says where "Salvar" writes (a copy made at the first save):
 // the template's own file is left alone and the name the save gives is shown.
-TEST_F(EditorOnAFile, ASaveTheCallerGivesWritesWhereItSaysAndShowsTheNewName)
-{
-    dialog_.reset();
+TEST_F(ReportOnAFile, ASaveTheCallerGivesWritesWhereItSaysAndShowsTheNewName)
+{
     const QString copy = dir_.filePath(QStringLiteral("copia.fr3"));
     EditorOptions options;
     options.name = QStringLiteral("Padrão");
@@ -330,9 +339,8 @@
 // The caller's save is all "Salvar" writes: a routine that writes the
 // template elsewhere and leaves the report on the file it was loaded from
 // (the shop-wide one) must find that file as it was, save after save.
-TEST_F(EditorOnAFile, ASaveTheCallerGivesIsTheOnlyWriteEvenWhenTheReportStaysOnItsFile)
-{
-    dialog_.reset();
+TEST_F(ReportOnAFile, ASaveTheCallerGivesIsTheOnlyWriteEvenWhenTheReportStaysOnItsFile)
+{
     const QString copy = dir_.filePath(QStringLiteral("copia.fr3"));
     EditorOptions options;
     // Writes the document to the copy without moving the report off path_, so any write the dialog
@@ -356,9 +364,8 @@
 }
 
 // A save the caller refuses says why and leaves the template to save again.
-TEST_F(EditorOnAFile, ARefusedCallersSaveKeepsTheChangesToSave)
-{
-    dialog_.reset();
+TEST_F(ReportOnAFile, ARefusedCallersSaveKeepsTheChangesToSave)
+{
     EditorOptions options;
     // The exception's message must reach the user as a warning, and the edits must stay unsaved
     // rather than be lost.
